Several rules about the hands are checked here with one hand only. Landing choice and the return to the node of origin use the left hand, while the stretch warnings and the over-stretch loss move only the right hand's node. A mistake that affects just the opposite hand would go unnoticed. These rules should be checked with each hand in turn, starting from a fresh game, with the stretch table also probing just inside its limits. For both hands, please also cover landing on another node, pressing beside the middle, keeping the press offset while dragging, and stopping at the other hand's reach.

The character has two hands, and the rules for them ought to be symmetric. The present cases do not establish that. LandingNodeChoice assigns left() to CurrentHandMove and always calls GetSelectedNode(0). ReleasingNearTheNodeOfOriginPutsTheHandBack drags from (-1.5, 4) and inspects left() and node(0). The stretch tests go the other way: they only ever move node(1), with the right hand riding on it.

The cause is that the sides are written into the cases as literal coordinates, node indices and accessors. Code that picks the other hand wrongly, or that treats node 0 as the origin whatever hand is dragged, could satisfy all of these checks. That kind of mistake is easy to make in a function such as GetSelectedNode, which takes a node id and also depends on which hand is current.

Copying each test with swapped signs would cover the gap, but the two copies could drift apart, and nobody would notice when a new distance is added to one of them. I prefer a fixture, EitherHand, that derives from Rules and takes a HandType parameter. Each case stays written once, for the left hand, and At negates x when the right hand is the one that moves.

Looping over both hands inside one test is the other obvious choice. I decide against it because the second pass would start with nodes already displaced and the body still swinging from the first. With a GoogleTest parameter, each hand gets its own test and its own Boot(1), so neither run can influence the other. The generated names end in Left or Right, so a failure says at once which hand broke the rule.

The fixture needs few accessors. moving() and other() give the two hands, origin() is the node the moving hand starts from, and held() is the node under the other hand. In level 1 the hands start at (-1.5, 4) and (1.5, 4) on nodes 0 and 1, so a mirror about x = 0 swaps the starting positions exactly. I keep the mirroring on level 1, because I do not know of the same symmetry in other levels.

For the landing choice, take the case "1.19 from the hand is picked". Today the hand stands at (-3, 0), the candidate at (-3, -1.19), and the expected node is 2. In the left run nothing changes. In the right run the hand stands at (3, 0) and the candidate at (3, -1.19), about 6.87 from the left hand, and node 2 is still expected. Negating x is exact in floating point, so the comparisons at 1.2 and 8.3 see the same distances on both sides.

The argument of GetSelectedNode needs care. The present calls pass 0, which is the left hand's node of origin. For the right hand I pass origin()->nodeId instead of a literal, so that the check on the origin's 1.5 radius really concerns the origin. The tie check still expects node 2: mirroring swaps the places of nodes 2 and 3 but not their order in the list.

The stretch table has a second weakness. Its rows at 6.8, 7.0, 7.5 and 6.0 leave most of each band untested. I add 6.85 and 7.45, which must both give Max1, and 8.4, which must give Max2 without ending the level. The thresholds in Level are 6.8, 7.5 and 8.5, so the new rows sit close inside the bands. The rows keep rising before the final return to 6.0.

For the row at 8.4, the left run puts node 0 at x = -6.9 while the right hand stays at 1.5, and the right run puts node 1 at x = 6.9 while the left hand stays at -1.5. I also check the measured distance between the hands against the row. Otherwise a hand that failed to ride along with its node would show up only as a puzzling wrong state.

OverStretchLoses keeps its exact distance of 8.5. The right run puts node 1 at x = 7, the same point as today, and the left run puts node 0 at x = -7. The expectations that follow already name both hands, so they need no change. The check that re-entering a state restarts nothing likewise moves origin() to distances of 7.0 and then 7.2.

Landing somewhere new deserves its own case. After a successful drag the new node should be taken, the old one should be free and the other hand should not have moved. I place nodes 2 and 3 explicitly, so that node 2 always lies 3.5 units below the moving hand and node 3 below the other. That makes the expected node the same for both runs, without relying on where the template puts them.

The present offset check presses to one side of the right hand and expects the drag to aim 1 unit left of its start. The new version presses 1 unit outside the moving hand and then moves the finger to where the hand began, so the drag target must lie 1 unit further in. At x = -2.5 and then -1.5, the left hand's target should be near -0.5; for the right hand it should be near 0.5. The existing check stays as it is. A separate case presses 0.1 to either side of the middle and expects the hand on that side.

For the reach, I drag from (-1.5, 4) towards (-5.5, 8), or its mirror image. That point lies about 8.06 from the other hand, beyond kReach of 7.5 but inside the screen box. Every step must stay within the reach plus a thousandth. At the end the distance must also exceed 7.2, because a hand that never followed the finger would pass an upper bound alone. I drag upwards because the goal is probably below, and an ending in the middle of the drag would disturb the measurement.

The converted tests change their full names: they move from the Rules suite to EitherHand under the Hands prefix. Anyone who filters by the old names has to adapt, but no expectation is dropped or relaxed. I have not run any of this. The points I would look at first are that a landing clears hasHand on the old node and that level 1 has nothing in the way of the upward drag; both are my inference from how the game is meant to work.

@@ -23,65 +23,103 @@
     void Place(engine::Component* c, engine::Vec2 p) { c->transform().SetPosition({p.x, p.y, 0}); }
 };
 
-TEST_F(Rules, LandingNodeChoice) {
+// A rule that holds for either hand: each test runs once with the left hand as
+// the one that moves and once with the right. Points are written for the left
+// hand, and At mirrors them about x = 0 for the right one: level 1 starts with
+// its hands at (-1.5, 4) on node 0 and at (1.5, 4) on node 1.
+class EitherHand : public Rules, public ::testing::WithParamInterface<HandType> {
+protected:
+    bool IsLeft() const { return GetParam() == HandType::Left; }
+    HandController* moving() const { return IsLeft() ? left() : right(); }
+    HandController* other() const { return IsLeft() ? right() : left(); }
+    // The node the moving hand starts from, and the one the other hand holds.
+    Node* origin() const { return node(IsLeft() ? 0 : 1); }
+    Node* held() const { return node(IsLeft() ? 1 : 0); }
+    engine::Vec2 At(float x, float y) const { return {IsLeft() ? x : -x, y}; }
+    float HandsApart() const { return engine::Vec2::Distance(Pos(left()), Pos(right())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHand, ::testing::Values(HandType::Left, HandType::Right),
+                         [](const ::testing::TestParamInfo<HandType>& p) {
+                             return std::string(p.param == HandType::Left ? "Left" : "Right");
+                         });
+
+TEST_P(EitherHand, LandingNodeChoice) {
     Boot(1);
     Level* lv = level();
-    HandController* hand = left();
+    HandController* hand = moving();
     lv->CurrentHandMove = hand;
-    // The right hand holds node 1 at (1.5, 4); the left hand came from node 0.
+    // The other hand rests on held(); the moving hand came from origin().
+    const int from = origin()->nodeId;
     struct Case {
         const char* what;
         engine::Vec2 hand, candidate;
         int expected;  // node id, or -1 for none
     };
     // Along a line away from the other hand, with the dragged hand just beside it.
-    engine::Vec2 away = engine::Vec2(-1, -0.5f).Normalized();
-    auto fromOther = [&](float d) { return Pos(right()) + away * d; };
+    engine::Vec2 away = At(-1, -0.5f).Normalized();
+    auto fromOther = [&](float d) { return Pos(other()) + away * d; };
     const Case cases[] = {
-        {"1.19 from the hand is picked", {-3, 0}, {-3, -1.19f}, 2},
-        {"1.2 from the hand is not", {-3, 0}, {-3, -1.2f}, -1},
+        {"1.19 from the hand is picked", At(-3, 0), At(-3, -1.19f), 2},
+        {"1.2 from the hand is not", At(-3, 0), At(-3, -1.2f), -1},
         {"8.29 from the other hand is picked", fromOther(8.29f) + engine::Vec2(0, 0.5f), fromOther(8.29f), 2},
         {"8.3 from the other hand is not", fromOther(8.3f) + engine::Vec2(0, 0.5f), fromOther(8.3f), -1},
     };
-    Place(node(3), {5, -8});  // out of the way
+    Place(node(3), At(5, -8));  // out of the way
     for (const auto& c : cases) {
-        Place(node(0), {-5, 9});  // the origin, far away
+        Place(origin(), At(-5, 9));  // far away
         Place(hand, c.hand);
         Place(node(2), c.candidate);
-        float dOther = engine::Vec2::Distance(c.candidate, Pos(right()));
-        Node* got = lv->GetSelectedNode(0);
+        float dOther = engine::Vec2::Distance(c.candidate, Pos(other()));
+        Node* got = lv->GetSelectedNode(from);
         EXPECT_EQ(got ? got->nodeId : -1, c.expected) << c.what << " (other hand at " << dOther << ")";
     }
 
     // Ties keep the earlier node; the node the other hand holds is never picked.
     Place(hand, {0, 0});
-    Place(node(2), {-0.5f, 0});
-    Place(node(3), {0.5f, 0});
-    EXPECT_EQ(lv->GetSelectedNode(0)->nodeId, 2);
-    Place(node(2), {-5, -8});
-    Place(node(3), {-5, -9});
-    Place(node(1), {0.2f, 0});
-    node(1)->hasHand = true;
-    EXPECT_EQ(lv->GetSelectedNode(0), nullptr);
+    Place(node(2), At(-0.5f, 0));
+    Place(node(3), At(0.5f, 0));
+    EXPECT_EQ(lv->GetSelectedNode(from)->nodeId, 2);
+    Place(node(2), At(-5, -8));
+    Place(node(3), At(-5, -9));
+    Place(held(), At(0.2f, 0));
+    held()->hasHand = true;
+    EXPECT_EQ(lv->GetSelectedNode(from), nullptr);
 
     // The node of origin counts as free, within 1.5.
-    Place(node(0), {0, 1.4f});
-    EXPECT_EQ(lv->GetSelectedNode(0), node(0));
-    Place(node(0), {0, 1.5f});
-    EXPECT_EQ(lv->GetSelectedNode(0), nullptr);
-}
-
-TEST_F(Rules, ReleasingNearTheNodeOfOriginPutsTheHandBack) {
-    Boot(1);
-    Drag({-1.5f, 4}, {-2.5f, 4});  // 1 unit away, nothing else in reach
-    ASSERT_TRUE(RunUntil([&] { return !left()->isMove; }, 1));
-    EXPECT_EQ(left()->currentNode.get(), node(0));
-    EXPECT_TRUE(node(0)->hasHand);
-    EXPECT_TRUE(left()->IsKinematic());
+    Place(origin(), {0, 1.4f});
+    EXPECT_EQ(lv->GetSelectedNode(from), origin());
+    Place(origin(), {0, 1.5f});
+    EXPECT_EQ(lv->GetSelectedNode(from), nullptr);
+}
+
+TEST_P(EitherHand, ReleasingNearTheNodeOfOriginPutsTheHandBack) {
+    Boot(1);
+    Drag(At(-1.5f, 4), At(-2.5f, 4));  // 1 unit away, nothing else in reach
+    ASSERT_TRUE(RunUntil([&] { return !moving()->isMove; }, 1));
+    EXPECT_EQ(moving()->currentNode.get(), origin());
+    EXPECT_TRUE(origin()->hasHand);
+    EXPECT_TRUE(moving()->IsKinematic());
+    EXPECT_EQ(other()->currentNode.get(), held()) << "the other hand stays where it was";
     EXPECT_TRUE(Played("sfx_nam_vao_o_tron_hinh_ban_tay"));
 }
 
-TEST_F(Rules, StretchStatesAtRest) {
+TEST_P(EitherHand, LandingTakesTheNewNodeAndFreesTheOldOne) {
+    Boot(1);
+    // Node 2 lies below the moving hand, node 3 below the other one.
+    Place(node(2), At(-1.5f, 0.5f));
+    Place(node(3), At(1.5f, 0.5f));
+    Drag(At(-1.5f, 4), At(-1.5f, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return !moving()->isMove; }, 1));
+    EXPECT_EQ(moving()->currentNode.get(), node(2));
+    EXPECT_TRUE(node(2)->hasHand);
+    EXPECT_FALSE(node(3)->hasHand);
+    EXPECT_FALSE(origin()->hasHand) << "the node it left can be taken again";
+    EXPECT_TRUE(moving()->IsKinematic());
+    EXPECT_EQ(other()->currentNode.get(), held()) << "the other hand stays where it was";
+}
+
+TEST_P(EitherHand, StretchStatesAtRest) {
     Boot(1);
     RunSeconds(0.6f);
     struct Case {
@@ -91,31 +129,35 @@
     };
     const Case cases[] = {
         {6.8f, FolowState::Normal, "z-04-be"},
+        {6.85f, FolowState::Max1, "z-lose-max3"},
         {7.0f, FolowState::Max1, "z-lose-max3"},
+        {7.45f, FolowState::Max1, "z-lose-max3"},
         {7.5f, FolowState::Max2, "z-lose-max4"},
+        {8.4f, FolowState::Max2, "z-lose-max4"},  // just short of the loss
         {6.0f, FolowState::Normal, "z-04-be"},
     };
     for (const auto& c : cases) {
-        // The right hand rides along with its node.
-        Place(node(1), {-1.5f + c.distance, 4});
+        // The moving hand rides along with its node.
+        Place(origin(), At(1.5f - c.distance, 4));
         RunSeconds(0.1f);
+        EXPECT_NEAR(HandsApart(), c.distance, 1e-3f);
         EXPECT_EQ(player()->folowState, c.state) << c.distance;
         EXPECT_EQ(HeadAnimation(), c.head) << c.distance;
         EXPECT_FALSE(gc()->IsEnding) << c.distance;
     }
     // Entering a state again restarts nothing.
-    Place(node(1), {-1.5f + 7.0f, 4});
+    Place(origin(), At(1.5f - 7.0f, 4));
     RunSeconds(0.1f);
     auto entry = player()->skeletonHead->state().GetCurrent(0);
-    Place(node(1), {-1.5f + 7.2f, 4});
+    Place(origin(), At(1.5f - 7.2f, 4));
     RunSeconds(0.1f);
     EXPECT_EQ(player()->skeletonHead->state().GetCurrent(0), entry);
 }
 
-TEST_F(Rules, OverStretchLoses) {
-    Boot(1);
-    RunSeconds(0.6f);
-    Place(node(1), {-1.5f + 8.5f, 4});
+TEST_P(EitherHand, OverStretchLoses) {
+    Boot(1);
+    RunSeconds(0.6f);
+    Place(origin(), At(1.5f - 8.5f, 4));
     ASSERT_TRUE(RunUntil([&] { return gc()->IsEnding; }, 0.2f));
     float t0 = T();
     EXPECT_EQ(HeadAnimation().substr(0, 5), "z-roi");
@@ -152,6 +194,23 @@
     EXPECT_EQ(HeadAnimation(), "z-lose-max4") << "at rest 8 apart the warning stays";
 }
 
+TEST_P(EitherHand, DragStopsAtTheReachOfTheOtherHand) {
+    Boot(1);
+    RunSeconds(0.6f);
+    // The finger ends about 8.06 units from the other hand, inside the screen box.
+    const engine::Vec2 from = At(-1.5f, 4), to = At(-5.5f, 8);
+    const engine::Vec2 resting = Pos(other());
+    Down(from);
+    for (int i = 1; i <= 40; ++i) {
+        Move(engine::Vec2::Lerp(from, to, i / 40.0f));
+        EXPECT_LE(HandsApart(), HandController::kReach + 1e-3f) << "step " << i;
+    }
+    RunSeconds(0.1f);
+    EXPECT_LE(HandsApart(), HandController::kReach + 1e-3f);
+    EXPECT_GT(HandsApart(), 7.2f) << "the hand followed the finger as far as it may";
+    EXPECT_NEAR(engine::Vec2::Distance(Pos(other()), resting), 0, 1e-3f) << "the other hand is not pulled along";
+}
+
 TEST_F(Rules, PressGrabsTheNearerHand) {
     Boot(1);
     RunSeconds(0.6f);
@@ -171,6 +230,38 @@
     Move({start.x + 4, start.y});
     // The drag aims 1 unit left of where the hand began.
     EXPECT_NEAR(right()->pointMove->transform().position().x, start.x - 1, 0.05f);
+}
+
+TEST_P(EitherHand, PressBesideTheMiddleGrabsTheHandOnThatSide) {
+    Boot(1);
+    RunSeconds(0.6f);
+    auto* handler = engine::FindObjectOfType<GameHandler>();
+    ASSERT_NE(handler, nullptr);
+    Down(At(-0.1f, 4));
+    EXPECT_EQ(handler->hand.get(), moving());
+    EXPECT_FALSE(other()->isMove);
+    // Released without a drag, the hand is back on its node.
+    Up(At(-0.1f, 4));
+    ASSERT_TRUE(RunUntil([&] { return !moving()->isMove; }, 1));
+    EXPECT_EQ(moving()->currentNode.get(), origin());
+}
+
+TEST_P(EitherHand, DragKeepsTheOffsetOfThePress) {
+    Boot(1);
+    RunSeconds(0.6f);
+    auto* handler = engine::FindObjectOfType<GameHandler>();
+    ASSERT_NE(handler, nullptr);
+    engine::Vec2 start = Pos(moving());
+    Down(At(-2.5f, 4));  // 1 unit outside the hand
+    EXPECT_EQ(handler->hand.get(), moving());
+    Move(At(-1.5f, 4));
+    // The finger is now where the hand began; the drag aims 1 unit further in.
+    engine::Vec2 aim = start + At(1, 0);
+    EXPECT_NEAR(moving()->pointMove->transform().position().x, aim.x, 0.05f);
+    EXPECT_NEAR(moving()->pointMove->transform().position().y, aim.y, 0.05f);
+    Up(At(-1.5f, 4));
+    ASSERT_TRUE(RunUntil([&] { return !moving()->isMove; }, 1));
+    EXPECT_EQ(moving()->currentNode.get(), origin());
 }
 
 TEST_F(Rules, GoalWithAWaitingPickupLoses) {
